When `readPpm` refuses a picture, its reason says too little to act on. A missing height, a stray letter and a missing blank after the maximum value all come back as "the PPM header is malformed". A side of 2000000 gets the same words, although it is really a size problem.

Keep the present wordings as the start of each reason. For a malformed header, add which field was expected, at which byte, and what was found there. For refused sizes, sample maxima and short rasters, add the numbers involved. What is accepted, and the pixels, must not change.

`readPpm` reads three header numbers through one shared cursor and then judges them together. If `width`, `height` or `maximum` is empty, or `skipOneBlank()` returns false, the answer is the single sentence "the PPM header is malformed". By then the knowledge of which step failed is gone, because `number()` returns a bare `std::nullopt` and `skipOneBlank()` a bare false. Whoever has the broken picture is left to inspect its bytes by hand.

There is a second fault in the same place. `number()` returns `std::nullopt` for two different reasons: there was no digit at all, or the value went above `largestSide`, which is 1048576. The joint test cannot tell them apart, so an oversized width is called malformed, although a separate reason about the picture's size exists a few statements later. The same happens to a maximum value above 1048576, which belongs with the reason about samples of one byte.

Take the input `P6 2 x 255 `. The width is read as 2, and the height call stops at `x`, which is byte 5 counted from 0. The maximum call stops at the same `x`. Today the result is only "the PPM header is malformed". I want it to be "the PPM header is malformed: the height is expected at byte 5, but 'x' stands there".

Now take `P6 2000000 1 255 `. The seventh digit brings the value to 2000000, so `number()` gives up with the cursor still on that last digit. The height call then reads the leftover 0 as if it were a field, and the maximum call reads the 1. The joint test catches this today because the width is empty, but the second and third results are nonsense. With the new behaviour the reason is "the PPM picture's size is out of range: the width at byte 3 is above 1048576".

That leftover digit matters for the design. If each failure simply recorded a message, a later call that starts in the middle of a field could replace the true cause with a misleading one. So `HeaderReader` keeps its first error, and `number()` returns nothing at once when an error is already recorded. The three calls in `readPpm` can then stay in file order, and the joint test can stay as it is. `skipOneBlank()` needs no such guard, because the test short-circuits and never reaches it once a number is missing.

The obvious alternative is to test each optional separately in `readPpm` and write a message there. That would still not separate a missing field from an oversized one, and it would need the cursor's position from before the failed call. The class has the position and the offending byte at the moment of failure, so it is the right place to build the text. An error code in place of a string would only move the formatting elsewhere, since `PpmPicture` carries its reason as a `std::string` anyway.

`number()` therefore takes two arguments: the name to call the field by, and the opening words to use when the value is too large. Width and height pass the size reason, and the maximum value passes the one-byte reason. Those two openings are also needed by the later checks in `readPpm`, so I make them constants and the two uses cannot drift apart. The position where the digits begin is needed for the message, and comparing it with the cursor also shows whether any digit was read, so it replaces the digit counter.

For an oversized field I report the limit and not the value. Reading stops at the first digit that crosses 1048576, which is what keeps the 32-bit value from overflowing, so the full number is not known at that point. Reading on just to print it would undo that protection for the sake of a message. The starting byte is enough to find the field.

What stands at the cursor needs some care when it goes into text. A binary file with a damaged header can easily have a control byte or a value above 126 there, and copying that raw into a reason could garble a terminal. A printable byte is shown in quotes, and any other by its decimal value. A blank can never be the offending byte, because blanks are skipped before a number and accepted after the maximum value. If the cursor is at the end, the reason says that the input ends there, and this also covers a comment that runs to the end without a newline.

The blank after the maximum value goes through the same wording. For `P6 1 1 255x` the cursor is at byte 10, and the reason becomes "the PPM header is malformed: a blank after the maximum value is expected at byte 10, but 'x' stands there". The rule that exactly one blank is skipped stays, since a first sample of 10 or 32 would otherwise be lost.

The checks after the header already have the numbers in hand and only need to state them. A picture of 20000 by 20000 makes 400000000 pixels, more than the 268435456 that `largestPixelCount` allows, and its reason ends in "20000 x 20000 pixels". A maximum of 65535 is named as such. This helps most with a maximum of 0, where "only PPM samples of one byte are read" alone points the wrong way. For a two-by-one picture with four bytes of raster, the reason ends in "4 of 6 sample bytes are there", which separates a truncated file from a header with the wrong size.

I keep the order of the checks. The size is still judged only after all three fields and the blank have been read, so a header with a width of 0 and no maximum value remains malformed. The conditions themselves do not move either: the same inputs are refused as before, still before the pixels are allocated. The raster length is at most three times 268435456, so it fits in `std::size_t` even at 32 bits. The picture that does not start with P6 keeps its present reason, which already says what is wrong.

A caller does notice the longer texts, and code that compares a whole reason for equality would stop matching. Because each old sentence stays at the front, a comparison of the beginning still works, except for fields above 1048576, which deliberately move from the malformed reason to the size or sample reason. The demo program calls `readPpm` and probably just prints the reason. Whether the existing tests compare exact texts still has to be checked; their well-formed pictures take the same path to the same pixels.

New tests should pin down one reason for each kind of failure. The two inputs with the stray `x` and the width of 2000000 are the important ones, because the second also proves that the leftover digit does not produce a later, false message. I would add a header that ends after the width, one with an unprintable byte in place of a number, a side of exactly 1048576 by 1 that is not refused for its size, and a raster one byte short.

@@ -2,11 +2,15 @@
  * Parses a small text header and converts the binary samples after it into opaque 32-bit pixels. A
  * cursor class reads the three header numbers in file order, and the reader then checks the
  * limits, and that enough bytes remain, before it allocates the pixels. Failures come back as a
- * picture with a reason and ok left false, not as exceptions.
+ * picture with a reason and ok left false, not as exceptions. A header field that cannot be read
+ * is named in the reason with its byte offset, counted from 0; the later checks give the numbers
+ * that they refuse.
  */
 #include "tools/datakit/PpmReader.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace datakit {
 namespace {
@@ -14,6 +18,22 @@
 // Pictures larger than this are refused before anything is allocated for them.
 constexpr uint64_t largestPixelCount = uint64_t{1} << 28;
 constexpr uint32_t largestSide = 1u << 20;
+
+// Openings of reasons that both the header reader and the checks after it give.
+constexpr std::string_view sizeOutOfRange = "the PPM picture's size is out of range";
+constexpr std::string_view oneByteOnly = "only PPM samples of one byte are read";
+
+std::string withDetail(std::string_view opening, const std::string& detail) {
+    return std::string(opening) + ": " + detail;
+}
+
+// A byte as a reason can show it: in quotes when it is printable, by its value otherwise.
+std::string describeByte(uint8_t c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    return "a byte of value " + std::to_string(c);
+}
 
 bool isBlank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -24,19 +44,29 @@
     explicit HeaderReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     // A decimal field after blanks and comments; nothing when there is none or it is too large.
-    std::optional<uint32_t> number() {
+    // The error then calls the field by the name, and opens with tooLarge in the second case.
+    std::optional<uint32_t> number(std::string_view name, std::string_view tooLarge) {
+        // A failed call can leave the cursor inside a field. Reading on from there would replace
+        // the true error with a misleading one.
+        if (!error_.empty()) {
+            return std::nullopt;
+        }
         skipBlanksAndComments();
+        const std::size_t start = at_;
         uint32_t value = 0;
-        std::size_t digits = 0;
-        for (; at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9'; ++at_, ++digits) {
+        for (; at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9'; ++at_) {
             value = value * 10 + (bytes_[at_] - '0');
             // Tested after each digit, so the value cannot overflow however long the field is. The
             // limit applies to the maximum sample value as well as to the sides.
             if (value > largestSide) {
+                error_ = withDetail(tooLarge, std::string(name) + " at byte " +
+                                                  std::to_string(start) + " is above " +
+                                                  std::to_string(largestSide));
                 return std::nullopt;
             }
         }
-        if (digits == 0) {
+        if (at_ == start) {
+            error_ = expectedHere(name);
             return std::nullopt;
         }
         return value;
@@ -47,6 +77,7 @@
         // Skipping more would eat picture data, because a first sample of 10 or 32 looks like a
         // blank.
         if (at_ >= bytes_.size() || !isBlank(bytes_[at_])) {
+            error_ = expectedHere("a blank after the maximum value");
             return false;
         }
         ++at_;
@@ -55,7 +86,19 @@
 
     std::size_t position() const { return at_; }
 
+    // Why the header could not be read; empty while nothing has failed.
+    const std::string& error() const { return error_; }
+
 private:
+    // Tells what the header should hold at the cursor and what is there instead.
+    std::string expectedHere(std::string_view wanted) const {
+        const std::string found =
+            at_ < bytes_.size() ? describeByte(bytes_[at_]) + " stands there" : "the input ends there";
+        return withDetail("the PPM header is malformed", std::string(wanted) +
+                                                             " is expected at byte " +
+                                                             std::to_string(at_) + ", but " + found);
+    }
+
     void skipBlanksAndComments() {
         while (at_ < bytes_.size()) {
             if (isBlank(bytes_[at_])) {
@@ -74,6 +117,8 @@
     std::span<const uint8_t> bytes_;
     // Starts behind the two magic bytes, which the caller must have checked.
     std::size_t at_ = 2;
+    // The first failure, which later calls of number() leave in place.
+    std::string error_;
 };
 
 PpmPicture failure(std::string reason) {
@@ -90,24 +135,30 @@
     }
     HeaderReader header(bytes);
     // The calls share one cursor, so their order is the order of the fields. A failed field is
-    // noticed in the joint test below.
-    std::optional<uint32_t> width = header.number();
-    std::optional<uint32_t> height = header.number();
-    std::optional<uint32_t> maximum = header.number();
+    // noticed in the joint test below, and the header keeps the error of the first one.
+    std::optional<uint32_t> width = header.number("the width", sizeOutOfRange);
+    std::optional<uint32_t> height = header.number("the height", sizeOutOfRange);
+    std::optional<uint32_t> maximum = header.number("the maximum value", oneByteOnly);
     if (!width || !height || !maximum || !header.skipOneBlank()) {
-        return failure("the PPM header is malformed");
+        return failure(header.error());
     }
     // Two sides of 2^20 multiply to 2^40, hence the 64-bit product.
     if (*width == 0 || *height == 0 || uint64_t{*width} * *height > largestPixelCount) {
-        return failure("the PPM picture's size is out of range");
+        return failure(withDetail(sizeOutOfRange, std::to_string(*width) + " x " +
+                                                      std::to_string(*height) + " pixels"));
     }
     if (*maximum == 0 || *maximum > 255) {
-        return failure("only PPM samples of one byte are read");
+        return failure(
+            withDetail(oneByteOnly, "the maximum value is " + std::to_string(*maximum)));
     }
     const std::size_t count = static_cast<std::size_t>(*width) * *height;
     // The position cannot pass the end of the input, so the subtraction does not wrap.
-    if (bytes.size() - header.position() < count * 3) {
-        return failure("the PPM picture is cut short");
+    const std::size_t present = bytes.size() - header.position();
+    const std::size_t needed = count * 3;
+    if (present < needed) {
+        return failure(withDetail("the PPM picture is cut short",
+                                  std::to_string(present) + " of " + std::to_string(needed) +
+                                      " sample bytes are there"));
     }
     PpmPicture picture;
     picture.ok = true;
